When a tray icon is read from a form description, the result depends on the order in which its properties arrive. A stored IconIndex falls back to 0 if the image list is assigned after it, and the icon can enter the tray before its image is known. After loading, the tray should show the list image at the stored index, placed once and before OnStartup runs. An icon that is hidden and shown again, or put back after a shell restart, should also keep its chosen callback behaviour. Setting Icon or IconIndex should update the shell once.

The setters of this component act on the shell as soon as they are called. That suits code that changes a live icon, but not a form description, where properties arrive one by one and a reference to another component may be resolved late. The component has a Loaded step that runs the setters again, but by then the early calls may already have destroyed the values that Loaded is meant to reapply.

IconIndex shows this most clearly. Without a list, SetIconIndex takes its else branch and stores 0, whatever value was passed. SetIconList then ends with SetIconIndex(0). So a description that stores IconIndex 3 and names a list of five images ends at index 0 if the list reference is set after the index. SetIconIndex(3) stores 0 because FIconList is null, and the later SetIconList resets to 0 again. Nothing remembers the 3.

There is a second way to lose it. If the list is already assigned but its images are not read yet, count is 0, and the comparison Value >= count turns 3 into -1. ShowListImage ignores -1, so the icon keeps whatever image it had. Both cases have the same cause: the index is clamped against a list that is not complete.

Visibility has a related flaw. SetIconVisible(true) calls AddTrayIcon at once, so the icon can appear with the wrong image and an empty tip and then be corrected by later updates. The SetIconVisible(FIconVisible) in Loaded then asks for a second add of an icon that is probably there already, which the shell normally refuses.

The remedy is to let the affected setters only store their values while csLoading is set, and to let Loaded apply them. TComponent documents that Loaded is called once the component and its siblings have been read and that it clears csLoading, so the flag marks exactly the period I need. I put the question into a small file-local function, IsLoading, because several setters ask it and the class declaration should stay as it is.

With that, SetIconIndex(3) stores a raw 3 during loading, and SetIconList no longer resets it. Loaded then calls SetIconIndex(FIconIndex) with csLoading cleared. Five images give 3 >= 5, which is false, so the index stays 3 and image 3 is shown. A stored 7 with three images becomes 2, by the same clamp as today. With no list the else branch still gives 0, and a negative index is still kept and shows no list image.

I considered reordering the published properties so that IconList comes after IconIndex. That would not help, because SetIconList would still reset the index, and property order cannot control when a reference to a later component is resolved. Removing the reset altogether is not right either, since code that assigns a new list to a live icon rightly expects to start at its first image.

Loaded has to ask IsLoading before the inherited call, because that call clears the flag. It restores the index only when the component really was loading. Someone who creates the icon in code, assigns a list and then a custom Icon, and calls Loaded directly should not have that custom picture replaced. For a component that was read, the list image at the index wins over a separately stored Icon picture. I accept that as the meaning of storing a list and an index together.

The reapplying block also moves ahead of the OnStartup part. Today the icon can already be in the tray when the handler runs, because the setter added it during loading. If the add were put off and left at the end, the handler would find no icon, and an exception from it would keep the icon out of the tray for good. Placing the block first avoids both problems, and anything the handler changes goes through setters that act immediately and is not overwritten afterwards.

Not every call should wait. SetIconVisible puts off only showing, so a component freed in the middle of loading still goes through RemoveTrayIcon. The design preview sets FSettingPreview around its own call, and I let that through, since the visible flag must not follow the preview. UpdateTrayIcon returns false while loading, which covers every setter that ends in it, and its call in Loaded brings the record up to date. SetCycleIcons(true) stores its flag and returns, so neither its reset to the first image nor its timer takes effect early.

The callback behaviour is the other part of the state that the shell does not keep. The shell gives each newly added icon version 0 and expects NIM_SETVERSION after every NIM_ADD. Loaded sends it once, but AddTrayIcon does not, so SetNotifyVersion(1) followed by hiding and showing the icon leaves the shell at version 0 while CallbackBehaviour still says 1. The same happens after a shell restart, because the TaskbarCreated handling calls AddTrayIcon. I send the version after a successful add when FCallbackBehaviour is not 0. For 0 the new icon already has the right version, so that path keeps its single call, and the result of AddTrayIcon remains that of the add.

SetIcon detaches the change handler, assigns, and attaches it again. If Assign raises an exception, the handler stays detached, and later changes made directly to the icon no longer reach the tray. SetIconIndex has the opposite fault: it leaves the handler attached while the list writes into FIcon, so it probably sends one update from IconChanged and a second from its own last line. One helper, ChangeQuietly, serves both by saving the handler, clearing it and restoring it through AtScopeExit. I use it in SetIconIndex and not inside ShowListImage, because the cycle tick also calls ShowListImage directly and may rely on the handler to send the image.

One case still needs checking: a list that lives on another form. If such a reference is resolved only after Loaded has run, SetIconList acts as it does for a live icon and starts at image 0, the same as today.

A test should read a description in which the icon comes before its list, with IconIndex 3 and IconVisible true, and expect index 3, a visible icon and the fourth image. A second should store 7 with three images and expect 2. A third should set behaviour 1, hide and show the icon, and expect NIM_SETVERSION after the second add. It is also worth checking that the icon is already in the tray when OnStartup runs, and that a live SetIconList still resets the index to 0.

@@ -9,6 +9,29 @@
 #include "platform/rtl/Utf8.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the component is still being read from a form description. Its properties then arrive
+// one by one, and a component they refer to may not be complete yet. The setters that depend on
+// such a component, or that would show a half-read icon, only store their value meanwhile;
+// Loaded applies it.
+bool IsLoading(const TComponent& Component) {
+  return Component.ComponentState().Contains(csLoading);
+}
+
+// Runs Change with the icon's change handler detached, so that the caller can follow it with one
+// update of its own. The handler is put back even when Change raises an exception; otherwise
+// later changes of the icon would no longer reach the tray.
+template <class TChange>
+void ChangeQuietly(TIcon& Icon, TChange Change) {
+  const TNotifyEvent handler = Icon.OnChange();
+  Icon.SetOnChange(nullptr);
+  auto restore = AtScopeExit([&] { Icon.SetOnChange(handler); });
+  Change();
+}
+
+}  // namespace
 
 win::UINT& TaskbarCreatedMessageId() {
   // Registered on the first call and cached in the static; the system gives the same identifier
@@ -117,7 +140,22 @@
 TWinControl* TSysTrayIcon::OwnerControl() const { return dynamic_cast<TWinControl*>(Owner()); }
 
 void TSysTrayIcon::Loaded() {
+  // Asked before the inherited call, which clears csLoading.
+  const bool wasLoading = IsLoading(*this);
   TComponent::Loaded();
+  // The image list and its images have been read by now, whatever their place in the description,
+  // so the stored index can be clamped and its image shown. A component that was not being read
+  // has no index waiting, and its icon is left alone.
+  if (wasLoading) SetIconIndex(FIconIndex);
+  // Each setter runs again with its stored value, so the shell and the timers match the
+  // properties. An icon stored as visible enters the tray here, with its image and tip complete.
+  UpdateTrayIcon();
+  SetIconVisible(FIconVisible);
+  SetCycleIcons(FCycleIcons);
+  SetWantEnterExitEvents(FWantEnterExitEvents);
+  SetNotifyVersion(FCallbackBehaviour);
+  // OnStartup comes after that: its handler finds the icon in place, what it changes is not
+  // overwritten, and an exception from it does not keep the icon out of the tray.
   if (!Designing() && OwnerControl() && Application) {
     bool showMainForm = true;
     // The handler may set showMainForm to false; the main form is then not shown at start and its
@@ -128,13 +166,6 @@
       HideMainWindow();
     }
   }
-  // Each setter runs again with its stored value, so the shell and the timers match the
-  // properties.
-  UpdateTrayIcon();
-  SetIconVisible(FIconVisible);
-  SetCycleIcons(FCycleIcons);
-  SetWantEnterExitEvents(FWantEnterExitEvents);
-  SetNotifyVersion(FCallbackBehaviour);
 }
 
 void TSysTrayIcon::Notification(TComponent* AComponent, TOperation Operation) {
@@ -178,7 +209,12 @@
 bool TSysTrayIcon::AddTrayIcon() {
   // The visible flag follows real adds and removes, not the preview's.
   if (!FSettingPreview) FIconVisible = true;
-  return SendToShell(win::NIM_ADD);
+  if (!SendToShell(win::NIM_ADD)) return false;
+  // The shell gives every newly added icon version 0, also when the icon was hidden for a while or
+  // the shell has restarted, so another behaviour has to be asked for again after each add. The
+  // result stays that of the add.
+  if (FCallbackBehaviour != 0) win::Shell_NotifyIconA(win::NIM_SETVERSION, &FData);
+  return true;
 }
 
 bool TSysTrayIcon::RemoveTrayIcon() {
@@ -187,6 +223,9 @@
 }
 
 bool TSysTrayIcon::UpdateTrayIcon() {
+  // A half-read component has nothing worth sending; Loaded calls this again once all its
+  // properties are there.
+  if (IsLoading(*this)) return false;
   // Unlike SendToShell, this also runs at design time whenever PrepareNotifyData allows it.
   return PrepareNotifyData() && win::Shell_NotifyIconA(win::NIM_MODIFY, &FData) != 0;
 }
@@ -205,15 +244,19 @@
 void TSysTrayIcon::IconChanged(TObject*) { UpdateTrayIcon(); }
 
 void TSysTrayIcon::SetIcon(TIcon* Value) {
-  // The change handler is detached during Assign so that copying raises no IconChanged; a single
-  // update follows.
-  FIcon->SetOnChange(nullptr);
-  FIcon->Assign(Value);
-  FIcon->SetOnChange(MakeEvent(this, &TSysTrayIcon::IconChanged));
+  // Copying raises no IconChanged; a single update follows.
+  ChangeQuietly(*FIcon, [&] { FIcon->Assign(Value); });
   UpdateTrayIcon();
 }
 
 void TSysTrayIcon::SetIconVisible(bool Value) {
+  // While loading, showing is left to Loaded, when the image and the tip are known. Hiding is not
+  // put off, so a component freed before Loaded still leaves the tray; the design preview is not
+  // put off either, and it must not touch the visible flag.
+  if (Value && IsLoading(*this) && !FSettingPreview) {
+    FIconVisible = true;
+    return;
+  }
   if (Value) AddTrayIcon();
   else RemoveTrayIcon();
 }
@@ -224,12 +267,19 @@
 }
 
 void TSysTrayIcon::SetIconIndex(int Value) {
+  // While loading, the list may be missing or still without its images, and clamping against it
+  // would lose the stored index. It is kept as it is until Loaded passes it in again.
+  if (IsLoading(*this)) {
+    FIconIndex = Value;
+    return;
+  }
   if (FIconList) {
     int count = FIconList->Count();
     // Clamped only from above: with 3 images, 7 becomes 2; with an empty list any value becomes
     // -1, which ShowListImage ignores; negative values are kept.
     FIconIndex = Value >= count ? count - 1 : Value;
-    ShowListImage(FIconIndex);
+    // Without the change handler, so that the update below is the only one.
+    ChangeQuietly(*FIcon, [this] { ShowListImage(FIconIndex); });
   } else {
     FIconIndex = 0;
   }
@@ -240,7 +290,9 @@
   FIconList = Value;
   // FreeNotification makes the list call Notification when it is freed, which clears this pointer.
   if (Value) Value->FreeNotification(this);
-  SetIconIndex(0);
+  // A new list starts at its first image. While loading, the index may have been read before the
+  // list, so it is left for Loaded to apply.
+  if (!IsLoading(*this)) SetIconIndex(0);
 }
 
 void TSysTrayIcon::SetPopupMenu(TPopupMenu* Value) {
@@ -250,6 +302,8 @@
 
 void TSysTrayIcon::SetCycleIcons(bool Value) {
   FCycleIcons = Value;
+  // While loading, neither the list nor the interval may be there yet; Loaded starts the cycle.
+  if (Value && IsLoading(*this)) return;
   if (!Value) {
     FCycleTimer->SetEnabled(false);
     return;
